DetectQstFileKind can judge a question file by a different first line than the one loading reads. A sort quiz saved as UTF-8 with a byte order mark is reported as fkNormal, although its header says "# KVR". In a file whose lines end in CR alone, a line feed behind the byte 1A makes the whole text count as the first line, so a category named KVR turns a "# KVZ" file into fkSort. The document is saved with the detected kind, so a wrong answer can change the quiz's header. Both files should get the kind their header announces.

DetectQstFileKind collects the first line, trims and decodes it, and then asks two questions: does it start with "#", and does its upper-case form contain "KVR". Those two questions are fine. The trouble lies in how the first line is cut out of the file, because the function does that with its own rules, and they differ from those of LoadQstFile in two situations.

The first situation is the byte order mark. LoadQstFile removes the bytes EF BB BF when it reads as UTF-8, and its comment even says that the mark would hide the first line's mark. DetectQstFileKind has no such step. It decodes whatever bytes it collected as Windows-1250, so the three bytes become three visible characters in front of the "#". TrimText does not help, since it only strips characters with a code of 32 or below.

Take a file that begins with EF BB BF, then "# KVR" and CR LF. Under the present lines the trimmed line is "ď»ż# KVR". Its character at position 0 is "ď" and not "#", so the result is fkNormal. The intended result is fkSort, because the header says so plainly and only an encoding marker stands before it.

The second situation is the order in which the line feed and the byte 1A are handled. The present loop looks for the first LF anywhere in the file and sets `lf` when it finds one. Only afterwards does the function truncate at 1A. ReadTextFile works the other way round: it hands over the bytes up to 1A, and LoadQstFile asks LineEndOf about those bytes alone. An LF behind the 1A therefore counts for detection but not for loading.

For a concrete case, consider "# KVZ", CR, "<KVR>", CR, a question line, CR, "<", CR, the byte 1A and then an LF. Today the LF sets `lf`, so the truncation at the first CR is skipped. The truncation at 1A leaves the entire text as the "first line". It starts with "#" and contains "KVR" from the category name, so the answer is fkSort for a file whose header is "# KVZ". Loading meanwhile sees separate lines that end in CR.

These results matter beyond the moment of opening. The editor's document stores what DetectQstFileKind returns and passes that same kind to SaveQstFile later. A wrong answer is therefore not merely a wrong caption: saving can write the header of the other kind of quiz, and after that the file really does announce the wrong kind.

I considered having DetectQstFileKind call ReadTextFile and take the first line from its result. That would share the rules outright, but it would read the complete file to look at one line. The existing comment explains that the function reads in pieces to avoid exactly that cost, and I see no reason to give this up. I keep the 4096-byte pieces and correct the order of the checks within each piece.

So I move the reading into a small local function, readFirstLine, which cuts each chunk at the byte 1A first and searches for an LF only in what is left. If it finds an LF, the line is complete and any CR before it stays in the text, as today. If it meets 1A or the end of the file without an LF, the text holds no LF, and the first CR ends the line. The `lf` flag is no longer needed, because the early return carries that information.

With the second example, the chunk is cut before 1A, no LF remains, and the line ends at the first CR. What comes back is "# KVZ", which has no "KVR" in it, so the kind is fkNormal. As a side benefit, reading now stops at 1A; the present loop goes on through everything behind it until an LF turns up.

For the byte order mark I want one place that knows the three bytes, so both functions call dropUtf8Mark. In LoadQstFile it stays behind the check for TQstTextEncoding::Utf8, because a Windows-1250 reading has to keep treating those bytes as characters. With the first example, detection removes EF BB BF, the trimmed line becomes "# KVR", and the result is fkSort.

DetectQstFileKind has no encoding parameter, so it removes the mark unconditionally. I think that is right: the kind is a property of the header, and "#" and "KVR" are ASCII, with the same bytes in UTF-8 and Windows-1250. Adding a parameter would also mean changing the declaration and its callers for no gain. For the same reason the line can still go through DecodeCp1250, even when the rest of a UTF-8 header contains accented letters.

A few edges need care. The mark is removed from the collected line and not from a single chunk, so a short read that splits the three bytes does no harm. A mark that stands after blanks is not at the start and stays, which is also how loading treats it. In a CR-only text followed by 1A and an LF, a leading CR now means an empty first line and thus fkNormal, the same answer that such a text already gets when no LF follows.

Ordinary files keep their answers. For "# KVR" with CR LF, the LF is found in the first chunk, the CR before it is left for TrimText, and the result is fkSort as before. A line with "KVR" but no leading "#" is still fkNormal, and so is a path that is not a regular file or cannot be opened, since that check comes before any reading. LoadQstFile removes the same three bytes under the same condition, so what it loads does not change.

A test should pin the two examples with their exact bytes: the marked "# KVR" file must give fkSort, and the CR-only "# KVZ" file with a "<KVR>" category and an LF behind 1A must give fkNormal. I would add a marked "# KVZ" file, which must stay fkNormal, and a header directly followed by 1A and then "KVR" and an LF, to make sure that nothing behind the 1A counts. A first line longer than 4096 bytes with "KVR" near its end would cover the joining of chunks.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes question files and builds the Hungarian notices and errors about them. Loading
+ * Reads and writes question files and builds the Hungarian notices and errors about them. The kind
+ * of a file comes from its first line, which is cut out by the rules that loading follows for line
+ * ends, the byte 1A and the UTF-8 byte order mark. Loading
  * reads the bytes and walks the trimmed lines: a "<" line opens a category, the next "<" line
  * closes it, and "=" lines inside are split at carets into a question and four answers. Saving
  * runs in two passes: the exact byte size is computed first, then every byte is written through
@@ -29,39 +31,62 @@
     return path + QStringLiteral("\r\n\r\nA fájl mentése sikertelen.");
 }
 
-TQstFileKind DetectQstFileKind(const QString &path)
-{
-    QFile file(path);
-    // A missing, special or unopenable file gives fkNormal without an error.
-    if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
-        return fkNormal;
-    // Only the first line matters; read it in pieces so that a huge file without line ends
-    // costs no more than it must.
-    QByteArray first;
+namespace {
+// Removes the UTF-8 byte order mark from the start of a file's bytes. Left there, it would hide
+// the character that tells what the first line is: the "#" of the header or the "<" of a category.
+void dropUtf8Mark(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+}
+
+// The first line of an open file, without its line end and not trimmed. It is the line that loading
+// finds: the text ends at the byte 1A, and only an LF before that byte counts as a line end.
+QByteArray readFirstLine(QFile &file)
+{
+    // Read in pieces, so that a huge file without line ends costs no more than it must.
+    QByteArray line;
     char buffer[4096];
-    bool lf = false;
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n <= 0)
             break;
         const QByteArrayView chunk(buffer, n);
-        const qsizetype nl = chunk.indexOf('\n');
-        first.append(nl < 0 ? chunk : chunk.first(nl));
+        // The 1A is looked for first: an LF behind it belongs to no line of the text.
+        const qsizetype eof = chunk.indexOf('\x1a');
+        const QByteArrayView text = eof < 0 ? chunk : chunk.first(eof);
+        const qsizetype nl = text.indexOf('\n');
         if (nl >= 0) {
-            lf = true;
+            // Lines end in LF, so any CR before it stays in the line for TrimText to handle.
+            line.append(text.first(nl));
+            return line;
+        }
+        line.append(text);
+        if (eof >= 0)
             break;
-        }
-    }
-    // No LF was found, so a CR is taken as the line end. With an LF found, any CR before it stays
-    // in the line for TrimText to handle.
-    if (!lf && first.contains('\r'))
-        first.truncate(first.indexOf('\r')); // a file whose lines end in CR alone
-    const qsizetype eof = first.indexOf('\x1a');
-    if (eof >= 0)
-        first.truncate(eof);
+    }
+    // The whole text holds no LF, so a CR is taken as the line end.
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0)
+        line.truncate(cr);
+    return line;
+}
+} // namespace
+
+TQstFileKind DetectQstFileKind(const QString &path)
+{
+    QFile file(path);
+    // A missing, special or unopenable file gives fkNormal without an error.
+    if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return fkNormal;
+    // Only the first line matters. Whether the file will be read as Windows-1250 or as UTF-8 makes
+    // no difference here: "#" and "KVR" are the same bytes in both, once the byte order mark that
+    // a UTF-8 file may start with is gone.
+    QByteArray first = readFirstLine(file);
+    dropUtf8Mark(first);
     const QString line = TrimText(DecodeCp1250(first));
-    // Examples: "#KVR quiz" and "# kvr" give fkSort, while "# KVZ", or "KVR" without a leading
-    // "#", give fkNormal.
+    // Examples: "#KVR quiz" and "# kvr" give fkSort, with or without a byte order mark in front,
+    // while "# KVZ", or "KVR" without a leading "#", give fkNormal.
     if (line.isEmpty() || line.at(0) != QLatin1Char('#'))
         return fkNormal;
     return UpperText(line).contains(QLatin1String("KVR")) ? fkSort : fkNormal;
@@ -163,11 +188,11 @@
             *error = ReadFailedMessage(path);
         return false;
     }
-    // Only UTF-8 reading strips the byte order mark; in Windows-1250 those three bytes would
-    // simply decode as characters.
+    // The byte order mark is dropped here only when the texts are read as UTF-8; in Windows-1250
+    // those three bytes simply decode as characters.
     const TDecode decode = encoding == TQstTextEncoding::Utf8 ? decodeUtf8 : DecodeCp1250;
-    if (encoding == TQstTextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // the byte order mark would hide the first line's mark
+    if (encoding == TQstTextEncoding::Utf8)
+        dropUtf8Mark(bytes);
     bool inCategory = false;
     TCtg current;
     QString line16; // one decoded question line at a time, its storage reused
